The settings text reader repeats itself and does by hand what Qt already offers. Several failure exits spell out the same "loading" log call followed by an empty result. The byte-order mark checks give each mark's length a second time as a bare number. The UTF-16 path assembles code units from single bytes and walks surrogate pairs itself. This makes small slips easy in code that must reject bad input exactly. Please simplify these parts without changing behaviour: the decoded text, the inputs refused, the 1 MiB limit and the log messages must all stay as they are.

The logic here is correct today, so this is purely about how much of it a maintainer has to re-verify on each visit. I see three separate repetitions: the failure exits, the byte-order marks and the UTF-16 conversion. All of them sit on the same path from bytes on disk to a QString, so I treat them as one simplification.

The failure exits come first. The path check, the read error and the tooLarge lambda each call LogFailure with "loading" and path, and then return std::nullopt. The decode failure makes the same call but falls through to return text, which is empty at that point. LogFailure itself gives false, which suits callers that return bool but is of no use in functions that return an optional, so the pair has to be written out each time.

I want one small function, LoadFailed, that logs and returns std::nullopt_t. That type converts to both std::optional<QByteArray> and std::optional<QString>, so the same function serves ReadWholeFile and ReadTextFile. A template on the result type would also work, but it would add a parameter that carries no information. The tooLarge lambda already relies on the same conversion, since its deduced return type is std::nullopt_t.

The error number needs care. LogFailure takes errno by default, and the exits that have no system error pass 0 explicitly. In LoadFailed I make 0 the default, because only the failed read has an errno to report, and that call keeps passing errno by hand. If I dropped that argument, the log would lose the system's reason for the failure, so it is the one call to look at twice.

With LoadFailed in place, the tooLarge lambda has only its message left to share between the st_size check and the end of the loop. I turn the message into a constant, kTooLarge, directly below kMaxFileBytes. The text says 1 MiB and the limit is 1024 * 1024, so whoever changes one of them now has the other in view. Both comparisons stay: a file whose st_size is exactly 1048576 passes the first check, because it is a strict greater-than, and the loop still runs while bytes.size() is at most that limit.

In DecodeText, each mark appears as a literal and then again as a length: sliced(3) for EF BB BF, and sliced(2) for each of the two UTF-16 marks. A wrong number there would either leave part of the mark in the text or eat a real byte. SkipMark takes the view by reference, checks startsWith, and slices by mark.size(), so the length comes from the literal itself. I considered a table of marks and encodings, but with three entries and two different decoders it would be longer than the code it replaces.

The order of the checks does not change, and neither does the fallback to UTF-8. When SkipMark finds no mark it leaves the view alone, so the last line still decodes all the bytes. It removes at most one mark, because the first match returns at once. The comment in DecodeUtf8 about the mark being already gone therefore stays true.

DecodeUtf16 has the most hand-written work. One loop picks two bytes, casts them to unsigned char and shifts them according to bigEndian, and a second loop advances its own index to step over valid pairs. Qt has both operations: the bulk forms of qFromBigEndian and qFromLittleEndian copy a run of integers from a given byte order, and QString::isValidUtf16 checks that surrogates are paired. The bulk forms take untyped pointers and accept unaligned sources, which matters because the view starts two bytes into the array.

A more obvious move might be to hand UTF-16 to QStringDecoder, which this code already includes. I prefer not to, because I would first have to check that it reports a lone surrogate as an error, and it probably lets one through. The header promises nullopt for that case, so an explicit validity check is the safer choice. The odd-length test ahead of the conversion also stays, since the bulk conversion counts whole code units and would not notice a trailing byte.

Take the bytes FF FE 3D D8 00 DE. Today the mark is removed by sliced(2), the first loop computes D8 << 8 | 3D and DE << 8 | 00, giving the units D83D and DE00, and the second loop accepts them as a pair. With the new code, SkipMark drops the same two bytes, qFromLittleEndian yields the same D83D and DE00, and isValidUtf16 is true. The result is the single character U+1F600 both ways.

Now take FE FF D8 00 00 41. The units are D800 and 0041, a high surrogate followed by the letter A. At present the second loop fails the pair condition at index 0, sees that isSurrogate holds, and returns nullopt. In the new version isValidUtf16 returns false for the same string, so the result is again nullopt. A file holding only FF FE has zero units left; both versions convert nothing and return an empty text rather than a failure.

No caller has to change, since DecodeText and ReadTextFile keep their signatures, and the only new include is QtEndian. The settings tests already compare DecodeText against expected texts for given bytes, which is the right level for this. They should pin down both byte orders, a valid pair, a lone high and a lone low surrogate, an odd byte count, and each mark with nothing after it. For ReadTextFile, a file of exactly 1048576 bytes and one a byte longer would fix the boundary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 
 #include "settings/PathCheck.h"
@@ -17,6 +18,15 @@
 // Far more than two texts typed into a window ever take. A bigger file is no settings file, and
 // reading it whole could exhaust the memory before the window even shows.
 constexpr off_t kMaxFileBytes = 1024 * 1024;
+// What the log says of such a file; the size it names is kMaxFileBytes.
+constexpr char kTooLarge[] = "the file is larger than 1 MiB, too large for settings";
+
+// Drops `mark` from the front of `bytes` when it stands there, and tells whether it did.
+bool SkipMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
 
 std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     // The mark, if any, is already gone; a second one is text, which the JSON reader skips.
@@ -31,20 +41,21 @@
 std::optional<QString> DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = QChar(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    if (bigEndian) {
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     }
     // A surrogate must come in a pair, high then low; anything else is not UTF-16.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return std::nullopt;
-        }
-    }
+    if (!text.isValidUtf16()) return std::nullopt;
     return text;
+}
+
+// Logs that loading `path` failed at `step`, and gives the empty result for the caller to
+// return. `error` is the system's errno, 0 where it gave none.
+std::nullopt_t LoadFailed(const QByteArray& path, const char* step, int error = 0) {
+    LogFailure("loading", path, step, error);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QByteArray& path) {
@@ -60,11 +71,7 @@
         OpenRegularFile(path, *target, O_RDONLY, "loading");
     if (!file) return std::nullopt;
 
-    const auto tooLarge = [&] {
-        LogFailure("loading", path, "the file is larger than 1 MiB, too large for settings", 0);
-        return std::nullopt;
-    };
-    if (file->st.st_size > kMaxFileBytes) return tooLarge();
+    if (file->st.st_size > kMaxFileBytes) return LoadFailed(path, kTooLarge);
 
     // The length is checked again as the bytes come, since the file may grow meanwhile: the
     // loop ends at the limit whatever the file does.
@@ -73,35 +80,31 @@
     while (bytes.size() <= kMaxFileBytes) {
         const ssize_t n = ::read(file->fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            LogFailure("loading", path, "cannot read the file", errno);
-            return std::nullopt;
-        }
+        if (n < 0) return LoadFailed(path, "cannot read the file", errno);
         if (n == 0) return bytes;
         bytes.append(chunk, n);
     }
-    return tooLarge();
+    return LoadFailed(path, kTooLarge);
 }
 
 }  // namespace
 
 std::optional<QString> DecodeText(const QByteArray& bytes) {
-    const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) return DecodeUtf8(view.sliced(3));
-    if (view.startsWith("\xFF\xFE")) return DecodeUtf16(view.sliced(2), false);
-    if (view.startsWith("\xFE\xFF")) return DecodeUtf16(view.sliced(2), true);
-    return DecodeUtf8(view);
+    QByteArrayView rest(bytes);
+    if (SkipMark(rest, "\xEF\xBB\xBF")) return DecodeUtf8(rest);
+    if (SkipMark(rest, "\xFF\xFE")) return DecodeUtf16(rest, false);
+    if (SkipMark(rest, "\xFE\xFF")) return DecodeUtf16(rest, true);
+    return DecodeUtf8(rest);
 }
 
 std::optional<QString> ReadTextFile(const QByteArray& path) {
     if (!PathPassesChecks(path)) {
-        LogFailure("loading", path, "the path is not acceptable or its directory is missing", 0);
-        return std::nullopt;
+        return LoadFailed(path, "the path is not acceptable or its directory is missing");
     }
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     std::optional<QString> text = DecodeText(*bytes);
-    if (!text) LogFailure("loading", path, "the file is not valid UTF-8 or UTF-16", 0);
+    if (!text) return LoadFailed(path, "the file is not valid UTF-8 or UTF-16");
     return text;
 }
 
